In the camera window, a timer tick that gets the same frame as the tick before still fits and draws the whole picture again. At short refresh intervals this wastes time on the UI thread. Such a tick should cost almost nothing, with the same picture shown.

tmrMain_Timer() asks the source for currentFrame() and returns early only when there is no source or that frame is null. Any other frame is stored in m_shown, then sized and drawn, even if the previous tick already drew it. The source keeps its latest frame in memory, and the interval is 10 milliseconds when no rate is stored. A camera delivering 30 frames per second therefore gets about 100 ticks per second, so roughly 70 of them repeat work whose result is already on screen.

QImage already provides a cheap way to detect this. Its cacheKey() is equal for copies that share the same data and changes when the data is replaced or modified through QImage. m_shown is such a copy of the last frame, so comparing the two keys needs no new member. Comparing with operator== could read every pixel of two separately stored frames, and relying on the frameReady signal would change how the timer drives the window. Raising the interval would override the rate the user chose.

Take a 640x400 frame that the source returns on two consecutive ticks. At present both ticks produce the 596x400 picture. With the check, the first tick does so and the second returns straight after the comparison, leaving the picture and m_shown as they were. If the source then returns a new 640x400 image, its key differs and it is drawn as before, even if its pixels happen to be equal. A null m_shown has key 0, which no real frame has, so the first frame is always drawn.

The gain depends on the source returning its stored image. One that builds a fresh QImage on each call would get a new key every time and be redrawn as it is today, which still has to be checked for the camera source. The skip is also safe only if the label is never cleared without m_shown, which is probably so on loading. A test should tick twice on one image and find the label's pixmap key unchanged, then supply a different image and find the new picture shown.

@@ -2,9 +2,9 @@
  * Shows live camera frames in a fixed-size dialog and hands the last one over as a still. Toolbar
  * buttons, menu entries and function keys all end in toolYon_ButtonClick(), which acts on a string
  * key. Form_Load() has to run after construction: it creates the photo source, sets the timer's
- * interval and starts the camera. From then on each timer tick pulls a frame from the source,
- * keeps it in m_shown and draws a fitted copy. The timer also serves as the running flag, and
- * closing the dialog stops both it and the source.
+ * interval and starts the camera. From then on each timer tick asks the source for its latest
+ * frame; one that is not on show yet is kept in m_shown and drawn as a fitted copy. The timer also
+ * serves as the running flag, and closing the dialog stops both it and the source.
  */
 #include "members/frmWebCam.h"
 #include "members/PhotoSource.h"
@@ -179,13 +179,17 @@
     QDialog::done(r);
 }
 
-// An empty frame leaves the previous picture and m_shown as they were. m_shown holds the frame at
-// full size, not the scaled copy.
+// An empty frame, or the one already on show, leaves the picture and m_shown as they were. m_shown
+// holds the frame at full size, not the scaled copy, and must always be the frame that Image1
+// shows: whoever clears one has to clear the other.
 void frmWebCam::tmrMain_Timer()
 {
     if (!m_source) return;
     const QImage frame = m_source->currentFrame();
     if (frame.isNull()) return;
+    // The timer can tick faster than the camera delivers. Copies of one image share their key, so
+    // a repeated frame is recognised without reading its pixels and is not scaled again.
+    if (frame.cacheKey() == m_shown.cacheKey()) return;
     m_shown = frame;
     // A frame larger than the box is stretched to fit it on that side; one that fits keeps its size.
     const int w = frame.width() > kOutWidth ? kFitWidth : frame.width();
